When a file still carries the mark of a stopped rewrite, the check before a run looks for the marked backup only under the name the mark gives. If that backup has since been renamed in the same directory, a run using the same backup name clears the mark and goes ahead, and a run through another link points the user at a name that no longer holds the old text. A renamed backup that is still marked as this file's should be recognised and judged like one at its usual name, so that half-rewritten text is not converted again.

The file's own mark carries two facts about its backup: an identity in m.backup and a name in m.name. The present code relies mostly on the name. In file_mark_allows, once m.name equals backup.base, the code takes it as settled that the backup holds no unfinished rewrite, copies the identity into lost_backup, clears the mark and returns true. The comment there lists the ways this can be right: the rewrite finished, the backup was put back and cleared, or it was removed. It does not consider that somebody renamed the backup.

That omission matters because a rename changes neither the backup's identity nor its own mark. The old text is still in the directory and still marked as belonging to this file, while the file itself may be only partly rewritten. Clearing the file's mark discards the best evidence of that, and the run then converts the mixture.

The other route has a milder form of the same problem. When the mark was set through another link, other_names_backup_allows looks at m.name, and if neither accepted case applies it reports that the old text is in a backup named m.name beside that other name. If both links share a directory and the backup has been renamed there, the refusal is sound but the name it prints is wrong. The user is sent to a name that is empty or holds something else.

Take a file whose mark names a.bak, left by a run that stopped halfway, and suppose the user has renamed a.bak to a.old. Today a second run with backup.base equal to a.bak passes the strcmp, clears the mark and gets true. With the new check, a.old matches m.backup, its mark names the file, and the ordinary judgement finds that the file is neither the old text nor its complete conversion. file_mark_allows then returns false before it reaches remove_mark, so the file's mark stays for the next run as well.

The identity is the right key, because it survives a rename and is already in the mark. I therefore list the file's directory and open each candidate with open_entry, which takes only regular files and never waits. Identity alone is not enough, though. A backup whose mark has been cleared belongs to a finished rewrite, so the entry must also carry a backup mark that names this file, and its owner must pass trusted_owner. An entry that fails any of these tests is treated as if it were not there, and the present behaviour follows.

Once the entry is found, I could simply refuse and print its name. That would be too strict: a run may have been stopped after the last byte was written but before the marks were cleared, or the user may have copied the old text back and kept the backup under a new name. look_and_judge already separates those cases from a real half-rewrite, so I pass the found name to it with clearing allowed. If a.old holds exactly the file's present bytes, the example run still goes on as it does today. On the other-link route, a whole file whose backup was renamed is now accepted where it is refused today, which matches how a backup at its usual name is treated.

Two kinds of names are left out of the search. The first is m.name itself, since both routes have looked at that name before they get this far; judging it again could only repeat the answer or turn an accepted backup into a refusal if its mark could not be cleared. The second is the private names that is_partial_name recognises. Those are new backups that never reached their final name, and the identity saved in lost_backup exists so that the later pass over orphaned backups can deal with them.

The search has three possible outcomes, and the two callers need to tell them apart, so a small enum serves better than a bool. With no renamed backup, the other-link route must still print its existing message and the same-name route must still clear the mark. When the judgement allows the run, the other-link route clears the file's mark explicitly, as its neighbouring branch does for a stale one. When it refuses, the reason has already been reported and nothing more should be printed.

The listing has a cost, since it opens the regular files in the directory until one matches. It happens only when the file carries a readable mark and, on the other-link route, the backup was not settled under its recorded name, which should be rare, so I see no need for a cheaper filter. If the directory cannot be listed, the search counts as having found nothing and the run behaves as it does now.

Tests should pin a half-rewritten file with its backup renamed: the run refuses, names the new name and leaves the file's mark in place. The same setup through a second link in that directory should name the new name too. Further cases are a renamed backup with a whole file, which goes on, and a removed backup or one whose mark is gone, which must behave as before on both routes. I still have to check that the line look_and_judge prints uses the shown path that name_look builds, but that is probably so, because it is the field meant for the user.

@@ -1,10 +1,11 @@
 // Before a run converts anything, and again just before its backup's rename: whether an
 // earlier run left an unfinished rewrite at the backup name, or of the file under another
-// of its names.
+// of its names, or one whose backup was renamed in the file's directory since.
 #include "backup.h"
 #include "backup_look.h"
 #include "mark_text.h"
 #include "orphans.h"
+#include "platform/directory.h"
 #include "platform/report.h"
 
 #include <cerrno>
@@ -21,10 +22,58 @@
     return look;
 }
 
+// Whether the entry name of the file's directory is the very backup that the file's mark m
+// identifies, and is still marked as this file's.
+static bool is_marked_backup(const target_file &target, const file_mark &m, const char *name) {
+    backup_look look;
+    if (open_entry(*target.dir, name, &look.fd, &look.status) != entry_open::opened)
+        return false;
+    char text[mark_room];
+    const bool found = is_identity(m.backup, look.fd, look.status) &&
+                       trusted_owner(target, look.status) &&
+                       read_mark(look.fd, text) == mark_read::found &&
+                       read_backup_mark(text, false, &look.mark) &&
+                       is_identity(look.mark.file, target.file.fd, target.file.status);
+    end_look(&look);
+    return found;
+}
+
+// How judge_renamed_backup ended.
+enum class renamed_end {
+    absent, // no such backup was found
+    allows, // it was, and marks no unfinished rewrite (any more)
+    refuses // it was, and the run may not go on: reported
+};
+
+// Looks in the file's directory for the backup that the file's mark m identifies, under
+// another name than the mark gives, and judges it as the run's own backup name is judged.
+// Private names are passed over: those are remove_orphaned_backups' to deal with. A
+// directory that cannot be listed counts as holding none.
+[[nodiscard]] static renamed_end judge_renamed_backup(const target_file &target,
+                                                      const file_mark &m) {
+    directory_listing *listing = list_directory(*target.dir);
+    if (listing == nullptr)
+        return renamed_end::absent;
+    const char *name = next_entry(listing);
+    while (name != nullptr && (strcmp(name, m.name) == 0 || is_partial_name(name) ||
+                               !is_marked_backup(target, m, name)))
+        name = next_entry(listing);
+    renamed_end end = renamed_end::absent;
+    if (name != nullptr) {
+        backup_look look;
+        name_look(target, name, &look);
+        end = look_and_judge(target, &look, true, nullptr) ? renamed_end::allows
+                                                           : renamed_end::refuses;
+        free_look_names(&look);
+    }
+    close_listing(listing);
+    return end;
+}
+
 // The file's mark names m.name, the backup made through another of its names: judged as
-// the run's own backup name is, when it is here and marked as this file's; when the backup
-// the mark names is here, marked no more, the file's mark is stale and is cleared. True to
-// go on, else false, reported.
+// the run's own backup name is, when it is here, under that name or one it was given
+// since, and marked as this file's; when the backup the mark names is here, marked no
+// more, the file's mark is stale and is cleared. True to go on, else false, reported.
 [[nodiscard]] static bool other_names_backup_allows(const target_file &target, const file_mark &m) {
     backup_look look;
     name_look(target, m.name, &look);
@@ -38,6 +87,11 @@
                is_identity(m.backup, look.fd, look.status)) {
         remove_mark(target.file.fd);
         go_on = true;
+    } else if (const renamed_end renamed = judge_renamed_backup(target, m);
+               renamed != renamed_end::absent) {
+        go_on = renamed == renamed_end::allows;
+        if (go_on)
+            remove_mark(target.file.fd);
     } else {
         char reason[128 + 4096];
         snprintf(reason, sizeof reason,
@@ -61,6 +115,9 @@
         return true; // not a mark this program set
     if (strcmp(m.name, backup.base) != 0)
         return other_names_backup_allows(target, m);
+    // The backup may be here still, marked, under a name it was given since.
+    if (judge_renamed_backup(target, m) == renamed_end::refuses)
+        return false;
     // The backup it names holds no unfinished rewrite (any more): the rewrite finished, or
     // its backup was put back and cleared, or removed; or, where a directory's flush did
     // not keep the rename, that backup is still a new backup beside it.
